The review-key tests should check the arrow and marker keys on a track other than the first. The arrow cases read only the first track's seek, so a handler tied to that row would pass. The marker case does the same for M. Both Shift cases end at a clamp, so the length of the 30-second jump is not measured.

Please cover arrows, M and the bracket keys on the second track once Down has focused it, unclamped Shift jumps, and plain arrows at both ends. Also check that brackets and ? typed into a marker note stay text, and that ] does nothing from the search field.

The arrow cases all start from 12 s in a 40 s track. The test seeks `t1` there, sends the key, and compares the position of `t1` with `expectedMs` within 300 ms. It then checks that `t2` still stands at 0. That is sound for the first row, but it says nothing about whether the key follows the focus. A handler that always seeks the first row satisfies all four rows.

The second weakness is in the numbers. For Shift+Right the expected value is 40'000 and for Shift+Left it is 0, and the comments mark both as clamped. From 12 s, a correct jump of 30 s aims at 42 s and lands on 40 s. A wrong jump of 60 s aims at 72 s and lands on 40 s too. To the left, any step of 12 s or more ends at 0. So the name of the test promises thirty seconds, while the rows show only that the jump is long enough to hit a boundary.

Rows with a start position of their own fix this. With a `startMs` column, Shift+Right from 5 s has to reach 35 s, and Shift+Left from 35 s has to come back to 5 s. The wrong 60 s step would now be clamped to 40 s in the first of these rows, which is 5 s away from the expected value and far outside the tolerance. The four present rows stay with their names and expectations, and they simply state the 12 s start explicitly.

The same column lets me pin the plain arrows at the ends. Right from 38 s aims at 43 s and should stop at 40 s, and Left from 2 s aims at -3 s and should stop at 0. The Shift rows already show clamping at both ends, and the plain step probably goes through the same code. This matters most on the left, because `TrackSession::seekTo` ignores a negative target. A missing clamp there would leave the track at 2 s instead of moving it to the start.

Those two rows make one comment false. It justifies the tolerance by the shortest step of 5 s, but a clamped plain arrow now moves only 2 s. The 300 ms tolerance is still far below that, so a key that does nothing still fails in each row. Only the explanation has to change, not the bound.

For the second track I considered adding a track column to the same table. That clashes with the closing check that `t2` is at exactly 0, because rows that seek `t2` would leave it elsewhere, and I do not want to weaken that check. A separate test placed directly after the table keeps it intact and can also show the focus moving there and back in one run.

That test puts `t1` at 20 s and `t2` at 10 s, and moves the focus with Down. Right should bring `t2` to about 15 s, and Shift+Left from there would be clamped to 0, so I use plain Left to return to about 10 s. Throughout, `t1` must still read 20'000. Then Up moves the focus back, and Right should take `t1` to about 25 s while `t2` keeps its position. A handler tied to the first row fails at the first key, since `t2` would stay at 10 s.

Moving the focus needs a small helper that presses Down for `t2` or Up for `t1` and waits for the row's `keyboardFocused` property. Waiting matters, because a key sent before the row reports the focus could act on the wrong track and make a failure hard to read. Both new tests finish with the focus on `t1`. I am not certain whether a click only hides the frame or also resets the focused row, so leaving it on the first track is the safe choice for the tests that follow.

The M case reads the stored markers of `t1` through a lambda inside `QTRY_VERIFY`, looking for an exact double of 12.3. I need the same lookup for another track and another position, so it becomes a helper taking the track id and the seconds. It returns the document's data, or an empty map when nothing matches or the query fails. The M case still retries until the marker is there, and still checks that the whole-second field is 12.

For the marker keys on the second track I choose 6.25 s. It is exactly representable as a double, and it gives 6 whether the whole seconds are rounded or truncated. It also lies between 3 s and 8 s, where the seeding probably puts the first track's markers. After M, the note field must open inside the row of `t2`, the marker must be stored under `t2`, and no marker at 6.25 s may exist under `t1`.

The brackets then use that marker. From 10 s, the left bracket must land on 6'250, whereas a handler that reads the first track's markers would probably go to 8 s. From 2 s, the right bracket must also land on 6'250, where the wrong list would probably give 3 s. Exact comparison is reasonable here, because the track is paused and the target is a stored position. I press Down again after leaving the note, so the check does not depend on what the text field does to the row focus.

While the note is open, the test types both brackets and the question mark. The M case types only Space and M into its note, so these three are worth adding here. The text must read `[]?`, the shortcuts list must stay closed, and `t2` must still stand at 6'250. I leave arrows out of this part, since they only move the cursor and the text would not show whether they arrived.

In the search field, the list of keys contains the left bracket but not its partner, so I add it. The test compares the position of `t1` with 10'000 afterwards. The marker that the M case stores at 12.3 s is probably still there in a full run, which gives a leaked right bracket somewhere to go. It types one more character into the field, which should not matter for the results page that opens afterwards.

The order of the tests needs some care, because the store seems to be shared across the whole run. The arrow test for `t2` has to come after the table that expects `t2` at 0. The marker test comes after the waveform test, so that a new marker on `t2` cannot get in the way of the tap and the drag there. Only the shortcuts test follows it, and that one deals with the list of keys rather than with markers. If one of the new checks fails, the cause should be a key acting on the wrong track and not leftovers from a neighbouring test.

@@ -114,6 +114,29 @@
     void seekTo(const QString& id, double ms) {
         QMetaObject::invokeMethod(player(id), "seekTo", Q_ARG(double, ms));
         QTRY_VERIFY(std::abs(static_cast<double>(position(id)) - ms) < 1);
+    }
+    // For a paused track that a key has moved: the same tolerance as in the arrow table.
+    bool standsNear(const QString& id, double ms) {
+        return std::abs(static_cast<double>(position(id)) - ms) < 300;
+    }
+    // Moves the keyboard focus as the user does: Down goes from t1 to t2 and stays there, Up goes
+    // from t2 back to t1. Waits for the frame, so that a key sent next acts on this track.
+    void focusTrack(const QString& id) {
+        key(id == QStringLiteral("t2") ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_VERIFY(row(id)->property("keyboardFocused").toBool());
+    }
+    // The stored data of the track's marker at exactly this position, or an empty map when there
+    // is none. Reads the store afresh at each call. A failed query counts as no markers.
+    tc::ValueMap storedMarker(const QString& id, double seconds) {
+        const auto markers =
+            dialog_test::query(tc::Query(trackRef(id).collection(QStringLiteral("markers"))));
+        for (const tc::DocumentSnapshot& doc :
+             markers.value_or(std::vector<tc::DocumentSnapshot>{})) {
+            if (doc.data.value(QStringLiteral("timeline_location_in_seconds_as_double")) ==
+                Value(seconds))
+                return doc.data;
+        }
+        return {};
     }
     // Waits for both players to stop, so that no sound runs on into the next test.
     void pauseAll() {
@@ -201,28 +224,54 @@
     void arrowsSeekFiveSecondsAndThirtyWithShift_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<double>("startMs");
         QTest::addColumn<double>("expectedMs");
-        // From 12 s in a 40 s track.
-        QTest::addRow("right") << int(Qt::Key_Right) << false << 17'000.0;
-        QTest::addRow("left") << int(Qt::Key_Left) << false << 7'000.0;
+        // In a 40 s track.
+        QTest::addRow("right") << int(Qt::Key_Right) << false << 12'000.0 << 17'000.0;
+        QTest::addRow("left") << int(Qt::Key_Left) << false << 12'000.0 << 7'000.0;
         // 12 s + 30 s would be 42 s, past the end at 40 s, and 12 s - 30 s would be -18 s, before
-        // the start.
-        QTest::addRow("shift right") << int(Qt::Key_Right) << true << 40'000.0; // clamped
-        QTest::addRow("shift left") << int(Qt::Key_Left) << true << 0.0;        // clamped
+        // the start: both are clamped.
+        QTest::addRow("shift right") << int(Qt::Key_Right) << true << 12'000.0 << 40'000.0;
+        QTest::addRow("shift left") << int(Qt::Key_Left) << true << 12'000.0 << 0.0;
+        // Here the 30 s fit into the track, so the length of the jump itself is measured.
+        QTest::addRow("shift right, whole") << int(Qt::Key_Right) << true << 5'000.0 << 35'000.0;
+        QTest::addRow("shift left, whole") << int(Qt::Key_Left) << true << 35'000.0 << 5'000.0;
+        // The short step is clamped at both ends too.
+        QTest::addRow("right at the end") << int(Qt::Key_Right) << false << 38'000.0 << 40'000.0;
+        QTest::addRow("left at the start") << int(Qt::Key_Left) << false << 2'000.0 << 0.0;
     }
     void arrowsSeekFiveSecondsAndThirtyWithShift() {
         QFETCH(int, key);
         QFETCH(bool, shift);
+        QFETCH(double, startMs);
         QFETCH(double, expectedMs);
-        seekTo(QStringLiteral("t1"), 12'000);
+        seekTo(QStringLiteral("t1"), startMs);
         // The fetched local variable hides the member function of the same name, hence this->.
         this->key(static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        // The tolerance is far below the shortest step of 5 s, so a key that did nothing cannot
-        // pass.
+        // The tolerance is far below the shortest move, the clamped one of 2 s, so a key that did
+        // nothing cannot pass.
         QTRY_VERIFY2(std::abs(static_cast<double>(position(QStringLiteral("t1"))) - expectedMs) <
                          300,
                      qPrintable(QString::number(position(QStringLiteral("t1")))));
         QCOMPARE(position(QStringLiteral("t2")), 0);
+    }
+
+    // Comes after the arrow table, which expects t2 to stand at 0.
+    void arrowsSeekTheTrackThatHasTheFocus() {
+        seekTo(QStringLiteral("t1"), 20'000);
+        seekTo(QStringLiteral("t2"), 10'000);
+        focusTrack(QStringLiteral("t2"));
+        key(Qt::Key_Right);
+        QTRY_VERIFY(standsNear(QStringLiteral("t2"), 15'000));
+        key(Qt::Key_Left);
+        QTRY_VERIFY(standsNear(QStringLiteral("t2"), 10'000));
+        QCOMPARE(position(QStringLiteral("t1")), 20'000);
+        // Back on the first track, the same key leaves the second one alone. The focus also stays
+        // here for the next test.
+        focusTrack(QStringLiteral("t1"));
+        key(Qt::Key_Right);
+        QTRY_VERIFY(standsNear(QStringLiteral("t1"), 25'000));
+        QVERIFY(standsNear(QStringLiteral("t2"), 10'000));
     }
 
     void mPinsAMarkerAtThePlayPositionAndOpensItsNote() {
@@ -234,23 +283,10 @@
         QTRY_VERIFY(field->hasActiveFocus());
         // Stored at 12.3 s (12 as whole seconds).
         tc::ValueMap stored;
-        // The lambda reads the store afresh at each try, because the marker may be written after
-        // its note field opens. A failed query counts as no markers.
-        QTRY_VERIFY([&] {
-            const auto markers = dialog_test::query(
-                tc::Query(trackRef(QStringLiteral("t1")).collection(QStringLiteral("markers"))));
-            for (const tc::DocumentSnapshot& doc :
-                 markers.value_or(std::vector<tc::DocumentSnapshot>{})) {
-                // Compared without a tolerance: 12300 / 1000.0 gives the very double that the
-                // literal 12.3 stands for.
-                if (doc.data.value(QStringLiteral("timeline_location_in_seconds_as_double")) ==
-                    Value(12.3)) {
-                    stored = doc.data;
-                    return true;
-                }
-            }
-            return false;
-        }());
+        // Tried again until it is there, because the marker may be written after its note field
+        // opens. Compared without a tolerance: 12300 / 1000.0 gives the very double that the
+        // literal 12.3 stands for.
+        QTRY_VERIFY(!(stored = storedMarker(QStringLiteral("t1"), 12.3)).isEmpty());
         QCOMPARE(stored.value(QStringLiteral("timeline_location_in_seconds")), Value(qint64{12}));
         // The note takes the keys now: Space and M are text, not commands.
         key(Qt::Key_Space);
@@ -323,6 +359,7 @@
         for (const Qt::Key k : {Qt::Key_Space,
                                 Qt::Key_M,
                                 Qt::Key_BracketLeft,
+                                Qt::Key_BracketRight,
                                 Qt::Key_Right,
                                 Qt::Key_Left,
                                 Qt::Key_Up,
@@ -373,6 +410,43 @@
         QVERIFY(std::abs(static_cast<double>(position(QStringLiteral("t2"))) - 20'000) < 400);
     }
 
+    // Comes after the waveform test, so that the marker added here is not in the way of its tap
+    // and drag on t2.
+    void markerKeysActOnTheTrackThatHasTheFocus() {
+        seekTo(QStringLiteral("t1"), 20'000);
+        // Between the markers of t1 at 3 s and 8 s, so a jump to one of those shows.
+        seekTo(QStringLiteral("t2"), 6'250);
+        focusTrack(QStringLiteral("t2"));
+        key(Qt::Key_M);
+        QQuickItem* field = nullptr;
+        QTRY_VERIFY(
+            (field = findItem(row(QStringLiteral("t2")), QStringLiteral("markerNoteField"))));
+        QTRY_VERIFY(field->hasActiveFocus());
+        tc::ValueMap stored;
+        QTRY_VERIFY(!(stored = storedMarker(QStringLiteral("t2"), 6.25)).isEmpty());
+        QCOMPARE(stored.value(QStringLiteral("timeline_location_in_seconds")), Value(qint64{6}));
+        QVERIFY(storedMarker(QStringLiteral("t1"), 6.25).isEmpty());
+        // In the note the brackets and the question mark are text, not commands.
+        for (const Qt::Key k : {Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Question})
+            key(k);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("[]?"));
+        QVERIFY(!m_app->find(QStringLiteral("shortcutsTitle")));
+        QCOMPARE(position(QStringLiteral("t2")), 6'250);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(screenHasKeyboard());
+        // The brackets find the marker of t2 from either side.
+        focusTrack(QStringLiteral("t2"));
+        seekTo(QStringLiteral("t2"), 10'000);
+        key(Qt::Key_BracketLeft);
+        QTRY_COMPARE(position(QStringLiteral("t2")), 6'250);
+        seekTo(QStringLiteral("t2"), 2'000);
+        key(Qt::Key_BracketRight);
+        QTRY_COMPARE(position(QStringLiteral("t2")), 6'250);
+        QCOMPARE(position(QStringLiteral("t1")), 20'000);
+        // Leaves the focus on the first track, as the test found it.
+        focusTrack(QStringLiteral("t1"));
+    }
+
     void questionMarkListsTheKeys() {
         key(Qt::Key_Question, Qt::ShiftModifier);
         QVERIFY(m_app->waitForVisible(QStringLiteral("shortcutsTitle")));
